The two multipart upload overloads each carry their own copy of the rule for reporting an encoding result: which queue is used, and that a missing completion is skipped. State that rule once, so the copies cannot drift apart, and keep what callers receive today.

Both multipart overloads pick a target with `queue ? queue : dispatch::Queue::main()`, then schedule a block there that calls `encodingCompletion` only if it is set. The overload taking a URL does this inline in its catch. The one taking a `URLRequestConvertible` does it through a local `deliver` lambda inside the utility-queue block. The comment in the catch promises that a failing URL is reported on the same queue a success would use, but that holds only as long as two separate pieces of code agree.

I want one function in the anonymous namespace, `deliveringOn`, which takes the queue and the completion and returns a callback of the existing `EncodingCompletion` type. Returning a callback suits the second overload better than a plain function taking queue, completion and result: the block can capture a single `deliver` and keep calling it with just a result. A member function would need a declaration in the header, and this rule uses no manager state.

The null queue has to be resolved when the callback is made, which is also when both overloads resolve it now. The completion check stays inside the scheduled block, so a null completion still does not stop encoding. The callback receives its result by const reference, so the scheduled block must capture a copy, because the caller's result may be gone by the time the block runs. That copy is a shared pointer, a flag and two optionals, which is cheap next to encoding a form.

For a URL that fails to convert, with a null `queue`, the completion gets a failure result on the main queue, both under the present lines and through `deliveringOn`. With a serial queue passed in, it arrives on that queue in both cases. With a null completion, the block runs and does nothing. A test should pin down the first two cases for both overloads, and check that the completion has not run inside the `upload` call when that call is made on the main thread with a null queue.

@@ -53,6 +53,18 @@
 // Used for multipart encoding and retry decisions, keeping that work off the caller's thread and
 // off queue_.
 std::shared_ptr<dispatch::Queue> utilityQueue() { return dispatch::Queue::global(dispatch::QualityOfService::Utility); }
+
+// A callback that hands its result to `completion` on `queue` (the main queue when null), always
+// asynchronously. A null `completion` is skipped there.
+SessionManager::EncodingCompletion deliveringOn(SessionManager::QueuePtr queue,
+                                                SessionManager::EncodingCompletion completion) {
+  if (!queue) queue = dispatch::Queue::main();
+  return [queue, completion](const MultipartFormDataEncodingResult& result) {
+    queue->async([completion, result] {
+      if (completion) completion(result);
+    });
+  };
+}
 
 // Each manager gets its own serial queue; the UUID keeps labels distinct when create() is called
 // more than once.
@@ -437,11 +449,8 @@
   } catch (...) {
     // A failing URL is reported asynchronously on the same queue a success would use, so
     // encodingCompletion never runs inside this call.
-    auto error = AnyError::fromCurrentException();
-    auto target = queue ? queue : dispatch::Queue::main();
-    target->async([encodingCompletion, error] {
-      if (encodingCompletion) encodingCompletion(MultipartFormDataEncodingResult::failure(error));
-    });
+    auto deliver = deliveringOn(std::move(queue), std::move(encodingCompletion));
+    deliver(MultipartFormDataEncodingResult::failure(AnyError::fromCurrentException()));
     return;
   }
   // The encoding itself happens on the utility queue, in the overload below.
@@ -455,16 +464,11 @@
   // self is captured strongly, so the manager lives until encoding has finished even if the caller
   // drops it.
   auto self = shared_from_this();
-  auto target = queue ? queue : dispatch::Queue::main();
+  // Every outcome goes through deliver. A null encodingCompletion is only skipped there, so the
+  // encoding and upload still run.
+  auto deliver = deliveringOn(std::move(queue), std::move(encodingCompletion));
   utilityQueue()->async([self, builder = std::move(multipartFormData), encodingMemoryThreshold, urlRequestConvertible,
-                         target, encodingCompletion] {
-    // Every outcome goes through deliver, which hops to target. A null encodingCompletion is only
-    // skipped there, so the encoding and upload still run.
-    auto deliver = [target, encodingCompletion](MultipartFormDataEncodingResult result) {
-      target->async([encodingCompletion, result = std::move(result)] {
-        if (encodingCompletion) encodingCompletion(result);
-      });
-    };
+                         deliver] {
     MultipartFormData formData;
     // The form is filled on the utility queue; a null builder leaves it empty.
     if (builder) builder(formData);
